The weapon dialog's name filter hides rows but says little about the result. When no weapon matches, the table is simply blank, and in the rows that remain nothing shows where the typed text occurs. Sorting while a filter is set can also leave a hidden weapon current: the description and cost go empty and "Add" is disabled, although matching weapons are on screen. Please mark the matching part of each name, say in the table when no name matches, and keep a displayed weapon current after a sort or catalog reload whenever one matches.

The filter is applied by showMatchingRows, which hides every row whose name does not contain the text of FilterEdit, ignoring letter case. applyFilter then makes sure that the current row is one of the rows still shown, and showState fills the description, the cost and the state of Button1. Hiding rows is the only thing the table itself does in response to the filter, so the player has to work out the rest.

The most serious gap is in catalogChanged, which runs after every read or sort of the weapon table. It calls showTable, showState and fitColumns, but it never asks whether the current cell landed on a hidden row. applyFilter does ask, but only when the filter text changes. The rule that the current row moves to the first weapon still shown therefore holds while typing and is lost on a sort.

Take three weapons in the order "Sword", "Axe", "Club", with "sw" in the filter and "Sword" current in row 0. Sorting by name gives "Axe", "Club", "Sword", and the current cell stays at row 0, which now holds "Axe" and is hidden. Under the present lines currentRowShown returns false, so showState writes an empty description and cost and disables Button1, while "Sword" stands in plain view at row 2. With the new behaviour the current row moves to row 2, the core selects "Sword" and "Add" can be clicked.

The comment in showState already says what is meant: there is nothing to describe or buy while the filter hides every weapon. After a sort the controls are emptied in a different situation, where only the current weapon is hidden. Moving the current row in catalogChanged makes that comment accurate again, and showState needs no new rule for enabling the button.

The loop that finds the first shown row currently lives inside applyFilter. I move it into two small local functions, firstShownRow and chooseFirstShown, because catalogChanged needs the same move and the message for an empty result needs the same search. They take a QTableView and use only its model, its hidden rows and its current index, so they need no access to the dialog. The column is kept as before, and a missing current index still falls back to column 0.

In catalogChanged the move has to come after showTable, because only then are the hidden rows and the current cell up to date, and because showTable holds syncing_ while it works. Once syncing_ is false again, setCurrentIndex emits currentChanged and StringGrid1Click selects the new cell in the core, which is the path applyFilter already relies on. I considered setting the row in the core directly, but that would be a second way of doing the same thing. The showState that follows runs once more than strictly needed, which is cheap.

This makes two comments inaccurate. The file's opening comment says that catalogChanged does not select the cell anew after reads and sorts started here, and the comment in Button3Click says the same of a sort. Both now need the exception for a current weapon that the filter hides. The general rule stays: if the weapon now standing in the current cell is shown, the cell is left where it is, and I do not follow the previously chosen weapon to its new row.

For marking the matches I use a delegate on the name column, derived from QStyledItemDelegate. The base class paints the cell as usual and the delegate then lays a translucent band over each occurrence of the filter text. The alternative is to have the model return formatted text, but GridModel is a plain view over a Grid and serves more than this dialog, so the filter does not belong there. The delegate reads FilterEdit when it paints, so there is no copy of the text to keep in step.

The band's position comes from the style's text rectangle, inset by the usual item margin, and from the width of the text in front of the match. For "Swiss Sword" and the filter "sw" the matches start at positions 0 and 6, and both are marked. In a column the user has dragged narrow, the band is clipped to the text rectangle, so it cannot run into the next cell. A selected row already has the highlight colour as its background, so there the band takes the highlighted text's colour instead.

Marks bring a repaint problem with them. If the filter goes from "s" to "sw" and a row stays shown, showMatchingRows does not touch that row, and when no row changes its state nothing asks the table to draw again. The old, shorter band would then remain on screen. applyFilter therefore requests an update of the viewport each time. After a sort or a read, the model reset in showTable should already redraw everything.

The message for an empty result is a label laid over the table's viewport, made the first time it is needed and found again by its object name. Keeping it as a child of the table means the dialog needs no further member. I attach it to the table rather than to the viewport, because scrolling a viewport moves its child widgets too. It follows the viewport's geometry through an event filter and lets mouse events pass through to the table.

The text the player typed appears in that message, so the label is set to plain text; otherwise a filter such as "<b>" would be read as markup. A pasted text can be very long, so at most 40 characters of it are quoted, followed by an ellipsis when something was cut. With "zzz" in the filter and no such name, the table shows: No weapon's name contains "zzz". With an empty filter the message stays hidden, even for a catalog without weapons, because then the filter is not the reason for the empty table.

showState is the right place to refresh the message, since applyFilter and catalogChanged both end up there. The search for a shown row stops at the first one it finds, so an ordinary click costs almost nothing, and the whole table is walked only when every row before the last is hidden. When activate empties the filter, the message should disappear with the refresh that follows the read of the catalog.

A test should pin down the sort case first: with "sw" in the filter and the three weapons above, after Button3Click the current index is row 2, Button1 is enabled and the description is that of "Sword". A second test should sort while the weapon arriving in the current cell is itself shown, and check that the current cell does not move. For the message, I would check that it is visible with the quoted text when nothing matches, that it hides once a name matches or the filter is emptied, and that a filter of 41 characters is quoted as 40 plus the ellipsis. The bands are best checked by eye, since their exact pixels depend on the style and the font.

@@ -4,7 +4,10 @@
  * state to the controls. Reads and sorts of the table come back through the catalog observer to
  * catalogChanged, which redraws rows, controls and column widths. Two flags keep these paths
  * apart: syncing_ silences selection signals while the table is redrawn, and ownChange_ marks
- * reads and sorts started here, after which catalogChanged does not select the cell anew.
+ * reads and sorts started here, after which catalogChanged does not select the cell anew, unless
+ * the name filter hides the weapon now standing in it: then the first weapon shown is chosen.
+ * The table itself tells what the filter did: MatchDelegate marks the text found in the names,
+ * and NoMatchNote stands over the table when no name contains it.
  */
 #include "gui/catalog/WeaponDialog.h"
 
@@ -20,10 +23,18 @@
 #include "gui/catalog/CatalogViews.h"
 #include "gui/catalog/FindingsLine.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +42,130 @@
 #include <initializer_list>
 
 namespace folio {
+
+namespace {
+
+// How strongly the mark of a match covers the name under it (255: opaque).
+constexpr int kMarkAlpha = 80;
+// How many characters of the filter's text the note of an empty result quotes at most.
+constexpr int kQuotedCharacters = 40;
+
+// The first row that the filter leaves shown; -1 when it hides every row.
+int firstShownRow(const QTableView* table)
+{
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first shown row the current one; changes nothing when every row is hidden.
+void chooseFirstShown(QTableView* table)
+{
+    const int row = firstShownRow(table);
+    if (row < 0)
+        return;
+    // Without a current index column() is -1, which max turns into column 0; otherwise the column
+    // is kept.
+    const int col = std::max(table->currentIndex().column(), 0);
+    table->setCurrentIndex(table->model()->index(row, col));
+}
+
+// Paints a name as the table always does and lays a translucent band over each place where the
+// filter's text stands in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString sought = filter_->text();
+        if (sought.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The styles draw an item's text inside its text rectangle, inset by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QRect text =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(metrics.horizontalAdvance(item.text), metrics.height()), room);
+        // A selected row has the highlight colour as its background already.
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor mark = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
+        for (auto at = item.text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = item.text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            const int left = text.left() + metrics.horizontalAdvance(item.text.left(at));
+            const int width = metrics.horizontalAdvance(item.text.mid(at, sought.size()));
+            // In a column dragged narrow the band ends where the text does.
+            painter->fillRect(QRect(left, text.top(), width, text.height()).intersected(room), mark);
+        }
+    }
+
+private:
+    const QLineEdit* filter_;
+};
+
+// The note over the table's cells while the filter hides every weapon. It is a child of the table
+// and not of its viewport, whose children move when the table scrolls.
+class NoMatchNote : public QLabel {
+public:
+    // Shows the note when no row is left for the text `sought`, and hides it otherwise. The note
+    // is made the first time it is needed.
+    static void tell(QTableView* table, const QString& sought)
+    {
+        auto* note = table->findChild<QLabel*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        if (sought.isEmpty() || firstShownRow(table) >= 0) {
+            if (note)
+                note->hide();
+            return;
+        }
+        if (!note)
+            note = new NoMatchNote(table);
+        QString quoted = sought;
+        if (quoted.size() > kQuotedCharacters) {
+            quoted.truncate(kQuotedCharacters);
+            quoted += QChar(0x2026); // an ellipsis
+        }
+        note->setText(QStringLiteral("No weapon's name contains \"%1\".").arg(quoted));
+        note->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(table_->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "NoMatchNote";
+
+    explicit NoMatchNote(QTableView* table) : QLabel(table), table_(table)
+    {
+        setObjectName(QLatin1String(kName));
+        // The player's own text is quoted: nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->viewport()->geometry());
+        table->viewport()->installEventFilter(this);
+    }
+
+    QTableView* table_;
+};
+
+} // namespace
 
 WeaponDialog::WeaponDialog(Sheet& s, Catalogs& c, const WindowRoles& roles)
     : FormBase(s, roles), catalogs_(c), core_(s, c)
@@ -39,6 +174,7 @@
     setupUi(this);
     addUndoShortcuts(*this);
     attachTable(StringGrid1, catalogModel);
+    StringGrid1->setItemDelegateForColumn(kCatalogNameColumn, new MatchDelegate(FilterEdit, StringGrid1));
     // A larger window grows the table; the code list stays at its right, the controls below it
     // stay below, the progress gauge in the lower right corner.
     follow(StringGrid1, {0, 0, 6, 6});
@@ -118,25 +254,18 @@
     return current.isValid() && !StringGrid1->isRowHidden(current.row());
 }
 
-// When the current row gets hidden, setCurrentIndex fires currentChanged, which selects the new
+// When the current row gets hidden, chooseFirstShown fires currentChanged, which selects the new
 // row in the core through StringGrid1Click. If rows 0 and 1 are hidden and row 2 is not, row 2
-// becomes current. If no row is left, the loop changes nothing, and the closing showState empties
-// the description and cost and disables Add.
+// becomes current. If no row is left, it changes nothing, and the closing showState empties the
+// description and cost, disables Add and shows the note that no name matches.
 void WeaponDialog::applyFilter()
 {
     showMatchingRows(StringGrid1, FilterEdit->text());
-    if (!currentRowShown()) {
-        // The current row moves to the first weapon still shown, the one "Add" buys now.
-        for (int row = 0; row < catalogModel->rowCount(); ++row) {
-            if (!StringGrid1->isRowHidden(row)) {
-                // Without a current index column() is -1, which max turns into column 0; otherwise
-                // the column is kept.
-                const int col = std::max(StringGrid1->currentIndex().column(), 0);
-                StringGrid1->setCurrentIndex(catalogModel->index(row, col));
-                break;
-            }
-        }
-    }
+    // A row that stays shown need not be drawn again by the line above, yet its marks differ now.
+    StringGrid1->viewport()->update();
+    // The current row moves to the first weapon still shown, the one "Add" buys now.
+    if (!currentRowShown())
+        chooseFirstShown(StringGrid1);
     showState();
 }
 
@@ -172,6 +301,7 @@
 {
     // While the filter hides every weapon, there is nothing to describe or buy.
     const bool shown = currentRowShown();
+    NoMatchNote::tell(StringGrid1, FilterEdit->text());
     showText(Memo1, shown ? core_.description : std::string());
     showText(Edit1, shown ? core_.cost : std::string());
     Button1->setEnabled(shown);
@@ -218,6 +348,10 @@
     // The table comes first: showState asks currentRowShown, which depends on the hidden rows and
     // the current cell that showTable has just set.
     showTable();
+    // The current cell may now hold a weapon that the filter hides while others are shown. As in
+    // applyFilter the first of those becomes current, and StringGrid1Click selects it in the core.
+    if (!currentRowShown())
+        chooseFirstShown(StringGrid1);
     showState();
     fitColumns();
 }
@@ -266,7 +400,8 @@
         progress_->setMaximum(core_.sortProgressMaximum());
         const QScopedValueRollback own(ownChange_, true);
         // Under ownChange_ catalogChanged redraws the sorted table without calling selectCell for
-        // the weapon that now stands in the current cell.
+        // the weapon that now stands in the current cell. Only when the filter hides that weapon
+        // does the choice move, to the first weapon shown.
         core_.sortByCurrentColumn();
     });
 }
